When a check in the export tests fails, the output often leaves the reader guessing. A symbol that cannot be found is reported by name alone, without the loader's reason. A failed hex case does not show the length it was read with, and an empty text leaves the message blank. Results are printed in decimal although the tests think in hexadecimal. Outputs that must stay untouched are read after several calls, so the offending call stays unknown. Make these failures explain themselves, and keep what the tests require of the library as it is.

These tests talk to a built library through names and raw pointers, so a failure is probably read in a build log by somebody who does not have the library at hand. What the log says is therefore most of the value of a failing check. The checks themselves look sound to me. The weak part is what they print, and I want to improve that without changing what the library has to satisfy.

The first gap is in export_named. When dlopen fails, the expectation on library streams dlerror, so the loader's explanation reaches the log. When dlsym fails, the expectation on symbol streams only name. The loader has a text for that case as well, and it is lost. There is also a misleading variant: if the library did not open, symbol is null because dlsym is never called, yet the second message still reads as though the name were missing.

I fix both in the one message. If library is set, the message continues with dlerror, which at that point describes the dlsym call just made. If library is null, it says that the library is not open. I must not call dlerror in the second case, because the preceding expectation has already consumed the text and a further call would normally return null. The conditional expression is a const char pointer, and gtest prints a null one as a marker, so even a missing loader text is harmless.

The second gap is the loop over the hex cases. Each expectation streams c.hex and nothing else. The case with the empty text and length 0 thus contributes an empty message, and a leading blank in a text would be easy to overlook. The length is missing too, although it is an argument of the call and decides how much of the text is read. gtest prints the expression c.length, not its value, so the log gives no way to recover it.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each of the four expectations. The description is written once, and it applies to any expectation inside the iteration. The text goes in quotes, so an empty one shows as a pair of quotes. The length needs some care: it is a uint8_t, and streaming it directly would print a character, which for small values is a control character. Passing it to std::to_string promotes it to int and gives a number.

The third gap is the number base. For the text 7FFF8000 with length 8, the expected long is 0x7FFF8000 and the expected short is 0x8000 read as a negative number. Suppose util_strhex_to_short clamped the value instead of keeping the low 16 bits. The present lines would print 32767 against -32768, with 7FFF8000 beside them, and the reader would have to convert both by hand. With the new message the same failure also says that it got 0x7FFF and expected 0x8000, and the trace gives the text in quotes with length 8. The decimal values are still there, because gtest prints them itself.

For this I want a small template that prints an integer with two hexadecimal digits per byte. It has to convert through the unsigned type of the same width first. Otherwise a negative int16_t would be sign-extended, and -1 would appear as eight F digits instead of four. The second conversion, to uint32_t, keeps uint8_t from being streamed as a character. That covers the 8, 16 and 32-bit values that these tests handle, so I see no need for anything more general.

The byte split has the same problem in a smaller form. For -2 the expected array is written as 0xFF, 0xFF, 0xFF, 0xFE, and gtest repeats that source text, but the bytes actually received appear only as decimal numbers. If the bytes arrived in reverse order, the log would show 254, 255, 255, 255. A message listing b3 to b0 would read 0xFE 0xFF 0xFF 0xFF, which can be compared directly with the source. I considered comparing formatted strings instead of arrays, but the numeric comparison is the real check and should remain, so the hexadecimal text is only a message.

The fourth gap concerns outputs that must stay untouched. After the refused hex calls, l is read once although two calls could have written it. In the launch test, code is read once at the end although three calls receive its address. A failure there proves that something wrote, but not which call did. I read the output after each such call and name the call in the message. If an early call writes the variable, the later checks fail too, but the first failure names the culprit. Resetting the variable between calls would avoid the repeats, but it would add noise to the test for little gain.

These additional reads demand nothing new in practice, since the existing final checks already require l, s and code to hold their starting values after all the calls. I keep the final reads of s and code, so a stray write by the last call is still noticed. For the null text passed to util_strhex_to_long I check nothing beyond the return value, because the header promises an untouched output only for a length above 8.

Nothing outside this test has to change. The helpers need a few standard headers and can live in the anonymous namespace beside export_named. Because passing runs print none of this, the messages are best verified by temporarily altering an expected value and reading the result. A separate test for the formatting would be excessive, as it only feeds failure messages and never decides whether a check passes.

@@ -1,5 +1,10 @@
 // The library's exports called as Tavolex's loader sees them: by name from the built library.
 #include <dlfcn.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,27 @@
     static void* library = ::dlopen(MAVRELAY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << ::dlerror();
     void* symbol = library ? ::dlsym(library, name) : nullptr;
-    EXPECT_NE(symbol, nullptr) << name;
+    // dlerror describes the dlsym call only when there was one.
+    EXPECT_NE(symbol, nullptr) << name << ": "
+                               << (library ? ::dlerror() : "the library is not open");
     return reinterpret_cast<Fn*>(symbol);
+}
+
+// For failure messages: the value in hexadecimal, two digits for each byte of its type. It goes
+// through the unsigned type of the same width, so a negative int16_t keeps to four digits.
+template <class Int>
+std::string in_hex(Int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof(Int)))
+         << static_cast<uint32_t>(static_cast<std::make_unsigned_t<Int>>(value));
+    return text.str();
+}
+
+// For failure messages: the arguments of a hex call. The quotes make blanks and an empty text
+// visible, and the length is shown as a number, not as a character.
+std::string hex_call(const char* hex, uint8_t length) {
+    return "hex \"" + std::string(hex) + "\", length " + std::to_string(length);
 }
 
 TEST(HexExports, ReadTheFirstLengthCharacters) {
@@ -46,23 +70,27 @@
         {"7FFF8000", 8, 0x7FFF8000, static_cast<int16_t>(0x8000)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(hex_call(c.hex, c.length));
         // The outputs start at 99, so a call that writes nothing fails the check.
         int32_t l = 99;
         int16_t s = 99;
-        EXPECT_EQ(to_long(c.hex, c.length, &l), 1) << c.hex;
-        EXPECT_EQ(l, c.as_long) << c.hex;
-        EXPECT_EQ(to_short(c.hex, c.length, &s), 1) << c.hex;
-        EXPECT_EQ(s, c.as_short) << c.hex;
+        EXPECT_EQ(to_long(c.hex, c.length, &l), 1);
+        EXPECT_EQ(l, c.as_long) << "got " << in_hex(l) << ", expected " << in_hex(c.as_long);
+        EXPECT_EQ(to_short(c.hex, c.length, &s), 1);
+        EXPECT_EQ(s, c.as_short) << "got " << in_hex(s) << ", expected " << in_hex(c.as_short);
     }
     int32_t l = 1234;
     int16_t s = 1234;
     // A length of 9, and a length of 255 over a one-character text, are refused with 0, and the
     // outputs keep their earlier 1234.
+    // Each output is read right after its call, so the first failure names the call that wrote it.
     EXPECT_EQ(to_long("123456789", 9, &l), 0);
+    EXPECT_EQ(l, 1234) << "after util_strhex_to_long with length 9";
     EXPECT_EQ(to_short("123456789", 9, &s), 0);
+    EXPECT_EQ(s, 1234) << "after util_strhex_to_short with length 9";
     EXPECT_EQ(to_long("1", 255, &l), 0);
-    EXPECT_EQ(l, 1234);
-    EXPECT_EQ(s, 1234);
+    EXPECT_EQ(l, 1234) << "after util_strhex_to_long with length 255";
+    EXPECT_EQ(s, 1234) << "after util_strhex_to_long with length 255";
     // A null text or a null output pointer also returns 0.
     EXPECT_EQ(to_long(nullptr, 2, &l), 0);
     EXPECT_EQ(to_long("1A", 2, nullptr), 0);
@@ -72,12 +100,19 @@
     auto* split = export_named<decltype(util_float_to_bin_str)>("util_float_to_bin_str");
     ASSERT_TRUE(split);
     uint8_t b3 = 0, b2 = 0, b1 = 0, b0 = 0;
+    // The current bytes in hexadecimal, since gtest prints the arrays in decimal.
+    const auto bytes_now = [&] {
+        return "b3 to b0 are " + in_hex(b3) + ' ' + in_hex(b2) + ' ' + in_hex(b1) + ' ' +
+               in_hex(b0);
+    };
     // b3 gets the most significant byte: 0x01020304 splits into 1, 2, 3, 4, and -2 into FF FF FF
     // FE.
     EXPECT_EQ(split(0x01020304, &b3, &b2, &b1, &b0), 1);
-    EXPECT_EQ((std::array<int, 4>{b3, b2, b1, b0}), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ((std::array<int, 4>{b3, b2, b1, b0}), (std::array<int, 4>{1, 2, 3, 4}))
+        << bytes_now();
     EXPECT_EQ(split(-2, &b3, &b2, &b1, &b0), 1);
-    EXPECT_EQ((std::array<int, 4>{b3, b2, b1, b0}), (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ((std::array<int, 4>{b3, b2, b1, b0}), (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0xFE}))
+        << bytes_now();
     // Null byte pointers are skipped while the others are still written, and the call still
     // returns 1.
     EXPECT_EQ(split(5, nullptr, nullptr, nullptr, &b0), 1);
@@ -91,10 +126,14 @@
     ASSERT_TRUE(send && range && logo);
     int32_t code = 77;
     // Each null path or null code pointer returns 0 and leaves code at 77.
+    // code is read after each call that gets its address, so the first failure names the call.
     EXPECT_EQ(send(nullptr, 1, 0, &code, 1, 3), 0);
+    EXPECT_EQ(code, 77) << "after util_send_cmd_to_ecr with a null dir";
     EXPECT_EQ(send("/tmp/", 1, 0, nullptr, 1, 3), 0);
     EXPECT_EQ(range(nullptr, 5, &code, 1, 1, 99, 3), 0);
+    EXPECT_EQ(code, 77) << "after util_get_range_report with a null dir";
     EXPECT_EQ(logo("/tmp/", nullptr, "a.bmp", &code, 1), 0);
+    EXPECT_EQ(code, 77) << "after util_send_logo_to_ecr with a null folder";
     EXPECT_EQ(logo("/tmp/", "/tmp/", "a.bmp", nullptr, 1), 0);
     EXPECT_EQ(code, 77);
 }
